Two drain tests, the one about connection status and the one about list positions, only count the lines that OnUpdate writes for dropped proxies. A line naming the wrong proxy goes unnoticed. They should verify which proxies are announced, and in which order.

DropsAProxyWhateverItsConnection drops kA, kB and kC and then expects Said().size() to be 3. DropsInEveryPlaceOfTheList does the same with c.silent.size(). Both look at how many lines OnUpdate writes and never at their content. The comment above the first test says that all three records are dropped and announced, but a count cannot show that. These are also two of the tests in which several proxies go in one walk, so they are where a mix-up between neighbouring nodes or a stale url would appear.

Suppose kB and kC are silent and the router writes the line for kB twice. UrlsIn(removing) can still be right, and Said().size() is 2, equal to c.silent.size(), so the present check passes. Comparing whole lines, the expected second entry carries kC and its record's pointer, so the check fails and prints both sequences. In the same way, three lines that all name kA satisfy the count of 3 today, but do not match the expected lines for kA, kB and kC.

I compare against Dropped, Info and Lines, because they already describe the exact text, level and function of such a line. Searching the text for a url would be weaker, since it would miss a wrong pointer or level. Equality of the two vectors also implies equal sizes, so the count is not lost. In the position test the number of silent proxies varies by case, so the expected lines have to be collected in the loop that ages the records. At that point the records still exist and their pointers can be formatted safely.

The comparison also fixes the order of the lines. The first test already expects the connectors of kA and kB to be removed in list order, and the announcements should follow the same walk. The proxy to watch is kC, whose connector is null: its line must still carry its url, which probably comes from the list node and not from the connector. When all the proxies are silent, the expected sequence covers the whole list.

@@ -76,14 +76,17 @@
 // The connector's status does not matter. kC has no connector, so the router removes only those of
 // kA and kB, yet all three records are dropped and announced.
 TEST_F(DrainTest, DropsAProxyWhateverItsConnection) {
-  Remove({kA, kB, kC});
+  const std::vector<ProxyServer*> records = Remove({kA, kB, kC});
   mgr.At(kA).SetStatus(0);
   mgr.At(kB).SetStatus(1);
   ServerAt(removing, kC)->connector = nullptr;
   Update(kNow + 60001);
   EXPECT_TRUE(UrlsIn(removing).empty());
   EXPECT_EQ(Texts({kA, kB}), mgr.removals());
-  EXPECT_EQ(3U, Said().size());
+  // kC is announced by its url too, though it has no connector to ask for it.
+  EXPECT_EQ(Lines({Info(Dropped(kA, records[0])), Info(Dropped(kB, records[1])),
+                   Info(Dropped(kC, records[2]))}),
+            Said());
   mgr.RemoveConnector(mgr.Find(kC));  // It was the test that took it away.
 }
 
@@ -110,13 +113,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Remove({kA, kB, kC, kD});
+    // The lines expected of the walk, in the order of the list. They are put together before the
+    // update, while the records are still alive.
+    std::vector<LogLine> announced;
     for (const std::string& url : c.silent) {
       // Only these records are pushed past the minute. The others stay at kNow.
-      ServerAt(removing, url.c_str())->last_recv_ms = kNow - 60001;
+      ProxyServer* const record = ServerAt(removing, url.c_str());
+      record->last_recv_ms = kNow - 60001;
+      announced.push_back(Lines({Info(Dropped(url, record))}).front());
     }
     Update(kNow);
     EXPECT_EQ(c.left, UrlsIn(removing));
-    EXPECT_EQ(c.silent.size(), Said().size());
+    EXPECT_EQ(announced, Said());
     EXPECT_EQ(Texts(), Broken());
     peer->ReleaseServerList(removing);
   }
